In AUnitThatStopsReadingIsDroppedAndReachedAgain, a non-blocking send that takes only part of a request loses the rest, so the next request starts in the middle of a message. The flood should stay a stream of whole requests, so the test really exercises a unit that stops reading.

The loop in this test sends requests with MSG_DONTWAIT and only checks whether `::send` returned a negative value. On a stream socket a non-blocking send may also return a positive count smaller than the length it was given, typically when the send buffer is nearly full. This loop works towards exactly that state, because it sends without pausing until Corvane stops taking bytes. A short count passes as success, and the next iteration builds a new request.

A request is a 20-byte link header and a 16-byte body, so 36 bytes. If `::send` returns 10, the present code drops the other 26 bytes and puts request `i + 1` directly behind the first 10. The next 20 bytes the mux reads as a header are then half of one request and half of another. From there it probably answers little or nothing, so its own writes may never stall. In that case "the unit stopped reading" is not logged, and the loop can run for its full 60 seconds before the expectation fails for a reason unrelated to the link.

I keep the unsent bytes in a vector that outlives the iteration, and build a new request only when it is empty. With the same return value of 10, the remaining 26 bytes stay in `unsent` and go out first on the next pass. When `::send` returns -1 with EAGAIN, the present code sleeps 20 ms and moves on to the next `i`, so that request is skipped; now the same request is offered again after the sleep. Dropping MSG_DONTWAIT would also avoid short counts, but a blocking send could hang the test while the mux is not reading, and the loop could no longer watch the log or its deadline.

Any other errno still ends the loop, and the 60-second limit and the check for the log text stay as they are. A short send cannot be forced reliably from here, so I add no separate case for it. The existing expectation on the disconnect message remains what the test pins down.

@@ -390,16 +390,25 @@
     // nothing is read meanwhile.
     bool dropped = false;
     const auto until = std::chrono::steady_clock::now() + 60s;
-    for (uint32_t i = 0; !dropped && std::chrono::steady_clock::now() < until; ++i)
-    {
-        const std::vector<uint8_t> r =
-            RawTarvex::Request(RawTarvex::Body(0, (i % 8) * 2, 1 + i / 8, 4000), i);
-        if (::send(unit.Fd(), r.data(), r.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
+    // A send may take only part of a request: the rest goes before the next one, so that the
+    // stream stays one of whole requests.
+    std::vector<uint8_t> unsent;
+    for (uint32_t i = 0; !dropped && std::chrono::steady_clock::now() < until;)
+    {
+        if (unsent.empty())
+        {
+            unsent = RawTarvex::Request(RawTarvex::Body(0, (i % 8) * 2, 1 + i / 8, 4000), i);
+            ++i;
+        }
+        const ssize_t n = ::send(unit.Fd(), unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0)
         {
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 break;
             std::this_thread::sleep_for(20ms);
         }
+        else
+            unsent.erase(unsent.begin(), unsent.begin() + n);
         dropped = m_log.Count("the unit stopped reading") > 0;
     }
     EXPECT_TRUE(m_log.WaitFor("Kestrom Disconnected with Tarvex. the unit stopped reading"));
